The enterprise deletion tests can miss real damage. After a refused deletion they check only that a data file of the right name exists, so a fresh file in its place would pass. The refusal test also has a single enterprise, so it cannot show that the chosen one is the one deleted. Please make these tests recognise the very data file that was there before. Add a case where the chosen enterprise stands between two others. In the password test, check the rows and files after the refused deletion and after both successful ones. Losing the wrong enterprise's invoices cannot be undone.

Deletion is the one action here that destroys an enterprise's records, so its tests should be strict about what remains. In DeletionStopsWithoutChangeWhenRefused the intact lambda asks for one row, for QFile::exists on the data file and on the log file, and for a list count of 1. The existence check on the data file is the weak one. It proves that something carries the name, not that the operator's file is still there.

Take firstId, "110101123456789", and suppose a refused deletion removed its data file and put a fresh template copy under the same name. Under the present lines rows(firstId) gives 1, both existence checks give true and the count is 1, so the test passes although the contents are lost. If the file is marked before the login window opens, the fresh copy lacks the mark, marked returns false and the check fails as it should.

The second gap is about which enterprise goes. The refusal test registers just one. NewPasswordIsStoredUpperCasedAndGuardsDeletion registers two, but it deletes the first and then the only one left. Code that always took the first row of the list, whatever the operator had chosen, would satisfy both tests. Elsewhere the deletion tests probably start from the first enterprise as well, because the login falls back to it when no last sign-in is recorded.

The new test therefore puts the chosen enterprise in the middle. Its id, "220200123456789", lies between firstId and secondId both in insertion order and in sorted order, so it has a neighbour on each side whichever order the list uses. With code that deletes the first row, rows(chosenId) would still be 1 where expectGone wants 0, and firstId would have no row where expectKept wants 1. With code that deletes the chosen one, all of these checks hold.

To get the window to stand on the middle enterprise I use setLastEnterprise from the login fixture, which stores the id as the last one signed in to; the login service moves to that enterprise when it opens. Driving the list control by hand would bring the widget's own behaviour into a test that is about deletion. Fixture rows have to be written before openLogin, so the call comes first, and ASSERT_EQ on current() stops the test at once if the window opened on another enterprise. Without that assertion, a failure to choose would look like a failure to delete.

For recognising a file I considered comparing its bytes before and after. That suits an enterprise that nothing touches, but once a deletion succeeds the list moves on, and the login may then open the next data file and compact or upgrade it. Its bytes could change quite properly. A marker row should survive that, and markDataFile and marked already exist for this purpose, so I build on them. The log file gets no such mark and is still checked by existence alone.

The checks belong in EnterpriseTest because three tests need them and PasswordTest derives from that class. addMarkedEnterprise registers an enterprise and marks its data file, expectKept checks the row, the marked file and the log file, and expectGone checks that none of them is left. Each failure text carries the label and the id, which matters in the loops, where a bare line number would not say which enterprise was hurt. expectKept tests existence before it calls marked, so the marker is looked for only in a file that is really there.

In the refusal test the lambda keeps the list count and hands the rest to expectKept, so no check is given up. Marking has to happen before openLogin, and that is why the registration line changes too. The later part of that test, which probably spoils the data file on purpose, must keep its own checks, since a spoiled file cannot carry the marker.

In the password test, the attempt with the old password is followed only by a look at the error message. I add a check there that both enterprises are kept. After ABC the first must be gone and the second kept, and after abc the second must be gone too. Today that stretch ends with a count of 0 in qvsys, which says nothing about files left on disk. The count stays, because it also rules out rows under any other id.

One thing I leave unasserted is which neighbour becomes current after the middle enterprise goes. Either could be reasonable, and nothing I rely on settles it, so the new test asks for a list count of 2 and for both neighbours to be kept. It also tries a wrong password first and expects all three enterprises intact with the chosen one still current, which covers a refusal with neighbours present. The program itself needs no change for any of this.

@@ -202,6 +202,26 @@
     int rows(const QString& nsdjh) const {
         return systemValue(QStringLiteral("SELECT count(*) FROM qvsys WHERE nsdjh = '%1'").arg(nsdjh)).toInt();
     }
+    // An enterprise whose data file carries the marker, so that expectKept can recognise it.
+    void addMarkedEnterprise(const QString& nsdjh, const QString& qymc) {
+        addEnterprise(nsdjh, qymc);
+        markDataFile(dataFile(nsdjh));
+    }
+    // The enterprise still has its row, its log file and the very data file that was marked.
+    void expectKept(const QString& nsdjh, const char* label) {
+        const std::string where = std::string(label) + " / " + nsdjh.toStdString();
+        EXPECT_EQ(rows(nsdjh), 1) << where;
+        // The marker is looked for only in a file that exists.
+        EXPECT_TRUE(QFile::exists(dataFile(nsdjh)) && marked(dataFile(nsdjh))) << where;
+        EXPECT_TRUE(QFile::exists(logFile(nsdjh))) << where;
+    }
+    // Neither the row nor one of the two files is left.
+    void expectGone(const QString& nsdjh, const char* label) {
+        const std::string where = std::string(label) + " / " + nsdjh.toStdString();
+        EXPECT_EQ(rows(nsdjh), 0) << where;
+        EXPECT_FALSE(QFile::exists(dataFile(nsdjh))) << where;
+        EXPECT_FALSE(QFile::exists(logFile(nsdjh))) << where;
+    }
     // The nsdjh of the enterprise the login window's list currently points at.
     QString current() const { return window->service().enterprises()->text(QStringLiteral("nsdjh")); }
     void expectLast(const QString& caption, const QString& text, MsgIcon icon) {
@@ -412,13 +432,12 @@
 }
 
 TEST_F(EnterpriseTest, DeletionStopsWithoutChangeWhenRefused) {
-    addEnterprise(firstId, QStringLiteral("第一企业"));
-    openLogin();
-    // Checked after each refusal: the row, both files and the list count must all be unchanged.
+    addMarkedEnterprise(firstId, QStringLiteral("第一企业"));
+    openLogin();
+    // Checked after each refusal: the row, the marked data file, the log file and the list count
+    // must all be as before.
     const auto intact = [&](const char* label) {
-        EXPECT_EQ(rows(firstId), 1) << label;
-        EXPECT_TRUE(QFile::exists(dataFile(firstId))) << label;
-        EXPECT_TRUE(QFile::exists(logFile(firstId))) << label;
+        expectKept(firstId, label);
         EXPECT_EQ(window->service().enterprises()->recordCount(), 1) << label;
     };
 
@@ -450,6 +469,29 @@
     EXPECT_TRUE(messages.last().text.contains(firstId + QStringLiteral(".dat"))) << messages.last().text.toStdString();
     EXPECT_EQ(rows(firstId), 1);
     EXPECT_TRUE(QFile::exists(logFile(firstId)));
+}
+
+// The enterprise chosen in the list is the one that goes, here with a neighbour on each side.
+TEST_F(EnterpriseTest, DeletionTakesTheChosenEnterpriseAndSparesItsNeighbours) {
+    // Between the other two both in the order of insertion and in the order of the ids.
+    const QString chosenId = QStringLiteral("220200123456789");
+    addMarkedEnterprise(firstId, QStringLiteral("第一企业"));
+    addMarkedEnterprise(chosenId, QStringLiteral("第二企业"));
+    addMarkedEnterprise(secondId, QStringLiteral("第三企业"));
+    setLastEnterprise(chosenId);  // the login window opens on it
+    openLogin();
+    ASSERT_EQ(current(), chosenId);
+
+    deleteCurrent(QStringLiteral("wrong"));
+    expectLast(QStringLiteral("分支机构删除"), QStringLiteral("密码错误"), MsgIcon::Error);
+    for (const QString& id : {firstId, chosenId, secondId}) expectKept(id, "wrong password");
+    EXPECT_EQ(current(), chosenId);
+
+    deleteCurrent(QStringLiteral("804917"));
+    expectLast(QStringLiteral("删除分支机构"), QStringLiteral("分支机构已成功删除 "), MsgIcon::Information);
+    expectGone(chosenId, "chosen one deleted");
+    for (const QString& id : {firstId, secondId}) expectKept(id, "chosen one deleted");
+    EXPECT_EQ(window->service().enterprises()->recordCount(), 2);
 }
 
 // The log file is the second to go: a log file that cannot be removed must not cost the data file.
@@ -537,8 +579,8 @@
 }
 
 TEST_F(PasswordTest, NewPasswordIsStoredUpperCasedAndGuardsDeletion) {
-    addEnterprise(firstId, QStringLiteral("第一企业"));
-    addEnterprise(secondId, QStringLiteral("第二企业"));
+    addMarkedEnterprise(firstId, QStringLiteral("第一企业"));
+    addMarkedEnterprise(secondId, QStringLiteral("第二企业"));
     openLogin();
     changePassword(QStringLiteral("804917"), QStringLiteral("abc"), QStringLiteral("abc"));
     expectLast(QStringLiteral("密码修改"), QStringLiteral("密码修改成功"), MsgIcon::Information);
@@ -551,12 +593,16 @@
     // The old password no longer deletes anything.
     deleteCurrent(QStringLiteral("804917"));
     expectLast(QStringLiteral("分支机构删除"), QStringLiteral("密码错误"), MsgIcon::Error);
+    for (const QString& id : {firstId, secondId}) expectKept(id, "old password");
     // ABC deletes the first enterprise, and lower-case abc then deletes the second. After both,
     // qvsys is empty.
     deleteCurrent(QStringLiteral("ABC"));
     expectLast(QStringLiteral("删除分支机构"), QStringLiteral("分支机构已成功删除 "), MsgIcon::Information);
+    expectGone(firstId, "ABC");
+    expectKept(secondId, "ABC");
     deleteCurrent(QStringLiteral("abc"));
     expectLast(QStringLiteral("删除分支机构"), QStringLiteral("分支机构已成功删除 "), MsgIcon::Information);
+    expectGone(secondId, "abc");
     EXPECT_EQ(systemValue(QStringLiteral("SELECT count(*) FROM qvsys")).toInt(), 0);
 
     // The old password must be the new one now; the form left by its button changes nothing.
